In random selection mode, the review column loses its entries whenever the Favorites folder is read anew. If someone else changes one shown bookmark, or a file is added to the folder, the next display draws five fresh random entries. The user loses bookmarks they had not yet dealt with, even ones whose refresh they have just waited for. In that mode, a shown bookmark should stay in its row across such a read, as long as its file still holds the same address and it may still be shown. Random picks should fill the remaining rows. The other selection modes should keep choosing as they do now.

The loss happens in `showNext`. When every row is empty or `m_folderChanged` is set, it calls `readFavorites` and then `m_chooser.selectEntries(m_chooser.awaitingRefresh())`. Nothing in that branch records what the rows held before the read. The selection starts from the new list alone, and the rows are replaced by whatever the chooser returns.

In the ordered modes this does little harm. `selectionMode` 1 is oldest first and 2 is newest first, so asking again over nearly the same list gives nearly the same answer. Any other value except -1 leaves the list unsorted, which is probably just as repeatable. With -1 the choice is random, so a second selection has no reason to return the same bookmarks. The user sees a different column although four of its five bookmarks may be untouched.

Two situations make this noticeable. In the first, `dropChangedRows` empties only the rows for which `isUnchanged` is false. That care is wasted if the following read replaces the remaining rows as well. In the second, `resume` calls `stopAwaiting` and then `showNext` once an awaited refresh is over. If a file was added to the folder in the meantime, the entries the user waited for can be discarded just when they are ready.

The obvious shortcut is to skip `selectEntries` while any row is still filled. That is wrong, because the rows hold indexes into the list, and a read numbers the records anew. An old index can then point at a different bookmark. So I need an identity that survives the read, and I have to take it before `readFavorites` runs. `BookmarkRec` offers `fileName` and `url` for this.

I compare both fields. The file name finds the record, and the address confirms that it is still the same bookmark. If the name is there but the address differs, someone else changed the bookmark, and the row counts as free. This follows the same idea as the test in `dropChangedRows`, and it also covers a change made while the column is hidden. A renamed or moved file is not recognised and gives up its row, which I accept because its old identity is gone.

Being found again is not enough. The new read may show that the bookmark was put off or handled elsewhere, or that it is due for a refresh. `BookmarkChooser::isSelectable` already answers whether a bookmark may be shown, so I ask it with the same `awaitingRefresh` value that goes to `selectEntries`. That keeps the rule about awaiting entries in one place. It also means that after `resume` only entries that no longer await a refresh keep their rows.

The order of calls matters here. `isSelectable` may well refuse a bookmark that already sits in a row, and the stale indexes could match an unrelated record by accident. I therefore clear the rows after the read, look up the remembered entries, and only then let the chooser select. When the selection is done, I put the kept entries back in their own rows and fill the gaps with the chosen ones that are not among them, in the order they came.

This merge cannot show fewer bookmarks than the chooser found. Every chosen entry is either one of the kept ones or a candidate for a free row, and candidates are left over only when no row is free. Skipping the kept indexes among the chosen ones also prevents a bookmark from appearing twice. If all five entries are kept, the random selection runs for nothing, which is cheap next to reading the folder.

Take `selectionMode` -1 with rows 12, 40, 7, 3, 25, where someone changes the address in the file behind index 7. After the drop the rows are 12, 40, -1, 3, 25. Suppose a new file also shifts every index above 10 up by one, and `selectEntries` draws 9, 41, 30, 18, 3. Under the present lines the column becomes exactly that draw, so the bookmarks that were at 12 and 25 disappear. Under the new lines, the remembered entries are found at 13, 41, 3 and 26. The draw has 9, 30 and 18 left over, and the one free row takes 9. The column is then 13, 41, 9, 3, 26, with four bookmarks exactly where they were.

With `selectionMode` 1 the same change takes the old path. Nothing is remembered, so the rows are not cleared early and the only call after the read is `selectEntries` with the same argument as today. I limit the feature this way on purpose. In an ordered mode, a newly added file that sorts first should take its place at once, and holding on to old rows would work against the order the user picked. Rows that are all empty also take this path, in any mode.

Each row also carries a flag for whether its bookmark awaited a refresh when it was chosen, and the download page counts its progress with it. I remember that flag along with the name and address and pass it back through `put`. Otherwise a read in the middle of a wait could make bookmarks that are already refreshed drop out of the count. Freshly chosen entries keep the flag the chooser gave them, so I have to read it before the rows are cleared for the merge.

Nothing is kept when the user switches to another Favorites folder or when an empty collection fills up. Those cases go through `showFirstEntries`, which presents a collection from its start, and remembering entries there would contradict its purpose. I say so in its comment, and I note at `readFavorites` that rows filled earlier hold outdated indexes afterwards. The class interface stays as it is, because the remembered entries live only for the length of one `showNext` call. Callers such as the program's commands and the review session go on calling `showNext` as before.

The lookup walks the list once for each remembered row, so at most five passes of string comparisons. That is small beside the file reading that has just taken place, and a hash built for five lookups would add code without a visible gain.

Tests should use more than five due bookmarks in random mode, so that a lucky draw cannot easily pass for a kept column. One should add a file while the column is hidden and check, by file name, that all five bookmarks return in their rows. A second should change one shown address and check that the other four stay, that the free row is filled and that no bookmark appears twice. A third should put off a shown bookmark from outside and check that it gives up its row. An oldest-first case with a new file that sorts first should confirm that the order still decides there.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Only the day number 1 to 31 counts, so the windows come back on the first tick of a day.
@@ -23,6 +25,98 @@
     if (!isStoredDateTime(a) || !isStoredDateTime(b))
         return 0;
     return std::llabs(dateTimeToMs(a) - dateTimeToMs(b)) / 1000;
+}
+
+// The selection mode in which choosing again gives other bookmarks by mere chance.
+constexpr int randomMode = -1;
+
+// What finds a shown bookmark again after a read of the folder gave out new indexes.
+struct ShownEntry
+{
+    QString fileName; // empty: nothing to find again
+    QString url;
+    bool awaited = false; // it awaited a refresh when it was chosen
+};
+using ShownEntries = std::array<ShownEntry, size_t(ReviewRows::count)>;
+
+// The shown bookmarks that are to outlast a read of the folder, by row. The other modes
+// have an order of their own, which decides anew each time: nothing is kept for them.
+ShownEntries entriesToKeep(const ReviewCommon &common)
+{
+    ShownEntries shown;
+    if (common.options.selectionMode != randomMode)
+        return shown;
+    for (int row = 0; row < ReviewRows::count; ++row) {
+        const int index = common.rows.entryAt(row);
+        if (!common.bookmarks.isValidIndex(index))
+            continue;
+        const BookmarkRec *rec = common.bookmarks.item(index);
+        shown[size_t(row)] = {rec->fileName, rec->url, common.rows.wasAwaited(row)};
+    }
+    return shown;
+}
+
+// The index entry has in the list now; -1 when its file is gone or holds another address.
+int findAgain(const Bookmarks &bookmarks, const ShownEntry &entry)
+{
+    if (entry.fileName.isEmpty())
+        return -1;
+    for (int i = 0; i < bookmarks.count(); ++i) {
+        const BookmarkRec *rec = bookmarks.item(i);
+        if (rec->fileName == entry.fileName)
+            return rec->url == entry.url ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the kept bookmarks back into their own rows; the chosen ones fill the others.
+void mergeKept(ReviewRows &rows, const ReviewRows::Entries &kept, const ShownEntries &shown)
+{
+    struct Choice
+    {
+        int index;
+        bool awaited;
+    };
+    std::vector<Choice> chosen;
+    for (int row = 0; row < ReviewRows::count; ++row) {
+        const int index = rows.entryAt(row);
+        if (index >= 0 && std::ranges::find(kept, index) == kept.end())
+            chosen.push_back({index, rows.wasAwaited(row)});
+    }
+    rows.clear();
+    auto next = chosen.cbegin();
+    for (int row = 0; row < ReviewRows::count; ++row) {
+        const int index = kept[size_t(row)];
+        if (index >= 0) {
+            rows.put(row, index, shown[size_t(row)].awaited);
+        } else if (next != chosen.cend()) {
+            rows.put(row, next->index, next->awaited);
+            ++next;
+        }
+    }
+}
+
+// Chooses entries from the list just read, around those of shown that may still be shown.
+void selectAround(const ReviewCommon &common, BookmarkChooser &chooser, const ShownEntries &shown)
+{
+    const bool includeAwaiting = chooser.awaitingRefresh();
+    if (std::ranges::all_of(shown, [](const ShownEntry &entry) { return entry.fileName.isEmpty(); })) {
+        chooser.selectEntries(includeAwaiting);
+        return;
+    }
+    // The rows hold indexes of the list before, which may mean other bookmarks now; they
+    // must not count as shown while the kept ones are looked up.
+    common.rows.clear();
+    ReviewRows::Entries kept{};
+    kept.fill(-1);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int index = findAgain(common.bookmarks, shown[row]);
+        if (index >= 0 && chooser.isSelectable(index, includeAwaiting))
+            kept[row] = index;
+    }
+    chooser.selectEntries(includeAwaiting);
+    if (std::ranges::any_of(kept, [](int index) { return index >= 0; }))
+        mergeKept(common.rows, kept, shown);
 }
 } // namespace
 
@@ -94,10 +188,15 @@
     m_lastShown = now;
     if (visible)
         m_common.view.hideAll();
+    // In the random mode the awaited entries that are refreshed now come up even when
+    // showNext reads the folder anew.
     m_chooser.stopAwaiting();
     showNext();
 }
 
+// Empties the rows whose bookmark someone else changed, before showNext reads the folder
+// anew. In the random mode the other rows keep their bookmarks over that read, as long as
+// these may still be shown.
 void ReviewTicker::dropChangedRows()
 {
     if (!m_rows.dropWhere([this](int index) {
@@ -129,13 +228,16 @@
     if (m_common.view.isMainVisible())
         return;
     if (m_rows.allEmpty() || m_folderChanged) {
+        const ShownEntries shown = entriesToKeep(m_common); // while their indexes hold
         readFavorites();
-        m_chooser.selectEntries(m_chooser.awaitingRefresh());
+        selectAround(m_common, m_chooser, shown);
     }
     m_chooser.updateView();
     m_common.view.showAll();
 }
 
+// Rows filled before hold indexes of the old list afterwards: their entries have to be
+// chosen anew or found again.
 void ReviewTicker::readFavorites(const QString &otherFolder)
 {
     m_refresh.cancel();
@@ -180,7 +282,8 @@
         showFirstEntries();
 }
 
-// A collection read anew from the start: its first entries come up.
+// A collection read anew from the start: its first entries come up, and nothing that was
+// shown before is kept, whatever the selection mode.
 void ReviewTicker::showFirstEntries()
 {
     if (m_common.view.isMainVisible())
